Column widths that the dialog cannot set need proper handling. The up-downs reach from 6 to 150 mm, but when Init gets a width such as 3 or 200 mm, the dialog says nothing about it. The user may then confirm a different width without knowing. The lowest qint32 value does not even have a defined absolute value.

Init should accept any number and start from the nearest size that can be set. While the choice is still that starting width, the dialog should show the previous width, the possible range and what Ok will set. Widths within range and automatic columns should look and behave as before.

Init receives the column width as a signed number of millimetres: zero is automatic, a negative number is a minimum and a positive number is an exact width. For anything other than zero it passes std::abs(vColWidthMM) straight to setValue on both up-downs. The constants beside DefaultMM say that those up-downs count from MinMM to MaxMM, which is 6 to 150. Nothing in Init compares the argument with these bounds.

Take 200 as an example. Init picks option 2 and calls setValue(200) on a control whose upper bound is 150. UpDown is described as stepping between its Min and Max, so setValue probably limits the number to 150, although its declaration does not say so. If it does, the field shows 15.0 cm, and Ok turns a 20 cm column into a 15 cm one. The user sees an ordinary dialog and has no reason to suspect that the number in it is not the column's own.

The same happens at the small end, where 3 mm lies below the 6 mm minimum. There is also an arithmetic problem at the far negative end. std::abs of the lowest qint32 value is undefined, because its positive counterpart does not fit into the type. Such a number is surely damaged data rather than a real width, but a dialog that opens on stored settings should cope with it.

One option is to pass the foreign width through untouched, so that Ok returns 200 again. I decide against that. The class describes its result as 6 to 150 mm, and the controls cannot express 200, so the field and the result would contradict each other. Widening the range is no better, because it would change what every user can set just to suit a few odd values.

Falling back to automatic or to DefaultMM is also possible, but it throws away more of what the column had. The nearest size with the same sign is the closest width the dialog can offer. It is also probably what the up-down arrives at today, so ColWidth() should not change for callers. What is really missing is telling the user, and for that I want a short text inside the dialog. A message box would interrupt before the user has even seen the controls.

The fitting belongs in a helper of its own, fittedSize, and not in an assumption about UpDown::setValue. For a negative width it first raises the number to at least -150 and only then flips the sign, so the negation can never overflow. After that it clamps the size to 6 and 150. For 200 it gives 150, for -200 it also gives 150, for 3 it gives 6, and for the lowest qint32 it gives 150. A width of 30 stays 30.

Whether a width can be set at all is decided by isAdjustable, which accepts zero and any width equal to its fitted size or to the negative of that size. It therefore needs no absolute value either. The bounds themselves count as adjustable: 6, -6, 150 and -150 produce no text. 5 and 151 do.

The text names the previous width together with its kind, the possible range, and the size that Ok sets. For 200 under a German locale it says that the width of exactly 20,0 cm cannot be set here, that 0,6 cm to 15,0 cm can, and that Ok sets 15,0 cm. For -200 it says "mindestens" where the other says "genau". Without the kind, the text itself would not tell the user which of the two rules the column had.

These sizes should look like those in the fields. udColWidth_Change already does the conversion: it divides by 10.0, formats with one decimal through QLocale and appends the unit. I move that into cmText and let both places use it. cmText drops the sign after the division, when the number is already a double, so the lowest qint32 is safe there too. The up-down values are sizes without a sign, so the field texts stay as they are: 25 still becomes 2.5 cm with the locale's decimal sign.

The text is only true as long as Ok would really set the fitted width. If the user switches from "Genau" to "Mindestens" or steps from 150 down to 149, the sentence about Ok no longer holds. I therefore show it only while chosenWidth() equals m_loadedWidth, and recheck this on every toggled and Change signal. If the user comes back to 150 exact, the text returns, which is right, because confirming would again replace 200 by 150.

The class declaration stays as it is, so the label gets no member. The constructor creates it with an object name, and Init finds it again through findChild. The label's own text serves as the state: it is empty when the width can be set, and an empty text never shows. That also covers a dialog used for a second column, because Init with 30 after Init with 200 sets the text to empty and the label hides.

Init has to refresh the label last. Checking an option inside Init emits toggled, and at that moment m_loadedWidth still belongs to the earlier column. Once m_loadedWidth has been read back from the controls, Init sets the text and the visibility for the new column. No event loop runs in between, so the user never sees an intermediate state. The label sits between the group and the buttons, so when it appears, the options and arrows stay where they are and the buttons move down. The layout already has SetFixedSize, so the dialog takes its new size from the layout.

m_loadedWidth remains the value read back from the controls, meaning the fitted one. That matters at the end of the program, when nobody is there to read the text. StoreAtEnd compares the chosen width with the loaded one, as the comment in Init says. With 200 loaded and nothing touched, both are 150, so the fitting does not count as a change by the user. If I kept 200 in m_loadedWidth, an unattended shutdown would look like a change to 150.

Tests should pin down 200, -200, 3 and the lowest qint32. Confirming them untouched must give 150, -150, 6 and -150, and the text must be shown before that. For 0, 6, -150 and 30 the label must stay hidden. A further test should load 200, step down and back up, and check that the text goes and returns, then call Init with 30 and check that it is gone. For the untouched end of the program, StoreAtEnd after Init with 200 should leave IsCanceled() true. Visibility is best checked with isHidden, which works without showing the dialog.

@@ -3,6 +3,10 @@
  * into one of three options and two up-downs, and chosenWidth() translates the controls back. Init
  * has to run before the dialog is shown, since the constructor checks no option. The caller finds
  * the result in IsCanceled() and ColWidth(), which cmdOk_Click and StoreAtEnd both set.
+ *
+ * A width that the up-downs cannot hold is brought to the nearest size they can, with its sign
+ * kept. A hint below the options then names the previous width and what Ok makes of it, for as long
+ * as the choice is still the one Init made.
  */
 #include "listprint/dlg_PrColWidth.h"
 
@@ -19,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Whole millimetres, the unit the up-downs count in. They start with DefaultMM, and an automatic
@@ -26,6 +33,56 @@
 constexpr int MinMM = 6;
 constexpr int MaxMM = 150;
 constexpr int DefaultMM = 25;
+
+// The hint has no member; Init finds it by this name.
+QString rangeHintName()
+{
+    return QStringLiteral("lblRangeHint");
+}
+
+// A width as the fields show it, without its sign. Dividing by 10.0 keeps the decimal: 25 mm
+// becomes 2.5 cm, written with the locale's decimal sign. The sign goes after the division, where
+// even the lowest qint32 has a positive counterpart.
+QString cmText(qint32 widthMM)
+{
+    return QLocale().toString(std::abs(widthMM / 10.0), 'f', 1) + QStringLiteral(" cm");
+}
+
+// The size without a sign that the up-downs can hold and that is nearest to the width's own: 200
+// and -200 give 150, 3 gives 6. A negative width is limited before its sign is turned, so that the
+// lowest qint32 does not overflow.
+qint32 fittedSize(qint32 widthMM)
+{
+    const qint32 size = widthMM < 0 ? -std::max(widthMM, -MaxMM) : widthMM;
+    return std::clamp(size, MinMM, MaxMM);
+}
+
+// Whether the dialog can show the width as it is. The automatic width has no size to fit.
+bool isAdjustable(qint32 widthMM)
+{
+    if (widthMM == 0)
+        return true;
+    const qint32 size = fittedSize(widthMM);
+    return widthMM == size || widthMM == -size;
+}
+
+// What the user has to know about a width that had to be fitted; empty for every other width.
+QString rangeHintText(qint32 widthMM)
+{
+    if (isAdjustable(widthMM))
+        return QString();
+    const QString rule = widthMM < 0 ? QStringLiteral("mindestens") : QStringLiteral("genau");
+    return QStringLiteral("Die bisherige Breite (%1 %2) ist hier nicht einstellbar.\n"
+                          "Einstellbar sind %3 bis %4.\n"
+                          "Mit Ok wird die Breite auf %5 gesetzt.")
+        .arg(rule, cmText(widthMM), cmText(MinMM), cmText(MaxMM), cmText(fittedSize(widthMM)));
+}
+
+// The hint tells what Ok does to the width as loaded, so it is wrong beside any other choice.
+void updateRangeHint(QLabel* hint, bool asLoaded)
+{
+    hint->setVisible(asLoaded && !hint->text().isEmpty());
+}
 
 } // namespace
 
@@ -91,9 +148,24 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
 
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(rangeHintName());
+    rangeHint->hide();
+    // Every control that changes the choice may make the hint wrong or right again.
+    const auto refreshHint = [this, rangeHint] {
+        updateRangeHint(rangeHint, chosenWidth() == m_loadedWidth);
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(optColWidth[i], &QRadioButton::toggled, this, refreshHint);
+        if (i > 0)
+            connect(udColWidth[i], &UpDown::Change, this, refreshHint);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(widthBox);
+    // Below the options, so that they stay in place when the hint comes or goes.
+    layout->addWidget(rangeHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -122,9 +194,11 @@
     if (vColWidthMM != 0) {
         option = vColWidthMM < 0 ? 1 : 2;
         // Both up-downs get the size, so switching between the two options keeps the number. -30
-        // picks option 1 and 30 picks option 2, each with 30 in both.
+        // picks option 1 and 30 picks option 2, each with 30 in both. A size out of range is
+        // fitted here: -200 picks option 1 with 150 in both.
+        const qint32 size = fittedSize(vColWidthMM);
         for (int i = 1; i <= 2; ++i) {
-            udColWidth[i]->setValue(std::abs(vColWidthMM));
+            udColWidth[i]->setValue(size);
             udColWidth_Change(i);
         }
     }
@@ -135,7 +209,12 @@
         optColWidth[option]->setChecked(true);
     // Read back from the controls and not copied from the argument, so StoreAtEnd compares two
     // values made in the same way.
+    // A fitted width therefore counts as loaded, not as a change she made.
     m_loadedWidth = chosenWidth();
+    // Last, since the signals above still compared with the width loaded before.
+    auto* rangeHint = findChild<QLabel*>(rangeHintName());
+    rangeHint->setText(rangeHintText(vColWidthMM));
+    updateRangeHint(rangeHint, true);
 }
 
 // Index 0 matches neither pair, so both are disabled for the automatic width.
@@ -149,10 +228,7 @@
 
 void dlg_PrColWidth::udColWidth_Change(int index)
 {
-    // Dividing by 10.0 keeps the decimal: 25 mm becomes 2.5 cm, written with the locale's decimal
-    // sign.
-    txtColWidth[index]->setText(QLocale().toString(udColWidth[index]->Value() / 10.0, 'f', 1) +
-                                QStringLiteral(" cm"));
+    txtColWidth[index]->setText(cmText(udColWidth[index]->Value()));
 }
 
 // The up-downs hold sizes without a sign; the checked option supplies it. A size of 30 gives -30
